Amounts spoken with a fraction of a thousand or million are misread. "Two point five million" gives 2 and leaves "point five million" behind, and "half a million" is skipped until "a million" reads as 1,000,000. The written amount is then badly wrong.

Reading should give the whole amount as one number for decimals spoken digit by digit, with "oh" as zero, and for halves, quarters and three quarters, either after a count ("two and a half million") or on their own ("a quarter of a million"). Amounts that don't come out whole should read as they do today.

`readNumber` takes words from a position, passes them to a `NumberReader`, and stops at the first word that cannot continue the number. The reader knows whole counts and scales, and the joining word it handles is "and" after a hundred or scale word. Nothing in it represents part of a scale, so a count such as two and a half has nowhere to go.

With "two point five million", the present loop takes "two" and then meets "point", which is neither an "and" nor a number word, so the reading ends with value 2 and length 1. A caller that continues from "five" gets 5,000,000 as a separate number. What the speaker meant as 2,500,000 becomes two figures, and the second is twice the real amount.

"Half a million" fails differently. At "half" no number starts, so the result is empty. One word later the leading "a" before a scale is counted as one, and the reading is 1,000,000. That is a confident wrong number, which is worse than no number, because the amount rules put a value straight after a dollar sign through `groupedDigits`.

The value in `SpokenNumber` is a 64-bit integer, and callers rely on that. Each of these phrases still has a whole result once the scale is applied, so I don't need a decimal result type. I can carry the fraction as a numerator and denominator, multiply by the scale, and accept the phrase when the division leaves no remainder. Floating point would mean rounding decisions for something integer arithmetic settles exactly.

I could make "point" and "half" ordinary number words with their own `Part` values. That would be a poor fit, because "two point five" without a scale must keep its present reading, and the reader cannot know about the scale until several words later. So the better approach is to look ahead for the complete phrase, fraction and scale together, and change the reader only when the scale is there and the result is whole. If any step fails, the reader is untouched and the existing branches run as before.

There are two shapes of fraction. `decimalFraction` wants "point" followed by single digits, so "point two five" becomes 25 over 100, and "oh" counts as zero because that is how people say it. `namedFraction` covers a half, a quarter and three quarters. It accepts "one" in place of "a" and also a missing article, since "half a million" starts without one. Both report their length in words, which keeps the final `length` exact for callers that use it to find what follows.

The reader gets one new operation, `takeFractionOf`. For "two point five million" the group is 2, the fraction is 5 over 10, and the scale is 1,000,000. The fraction contributes 500,000 and the count contributes 2,000,000, so `readNumber` returns 2,500,000 with length 4 and `scaled` set. For "half a million" the group is still zero and the contribution is 500,000, with length 3.

The count before the fraction needs its own conditions. A scale word cannot directly precede the fraction, so "one million and a half million" still stops at 1,000,000. The new scale must also be below the last one taken, which keeps scales falling. That still lets "one million two and a half thousand" come out as 1,002,500. A zero count is useful here, since "zero point five million" is a normal way to say 500,000, but I refuse a total contribution of zero.

After a fractional scale, the number has to be finished. "Two point five million three hundred" is not one well-formed number, and the header promises never to join two numbers said one after the other. Ordinals already have this finishing behaviour through `ordinal_`, but setting that flag would make callers write an ordinal. I therefore keep a separate `complete_` flag, set by an ordinal and by a fractional scale, and have both `take` and `mayTakeAnd` consult it. `ordinal_` then only describes the result.

Order matters in the loop. With "one hundred and three quarters million", the existing "and" branch would accept "three" and read 103. Trying the fraction first gives 100,750,000. When no scale follows, as in "one hundred and three quarters", the fraction attempt takes nothing and the "and" branch behaves as it does today.

I also don't want a bare "point five million" to start a number. In "at that point five million people left", "point" is an ordinary noun, and reading 500,000 would introduce an error. The loop attempts a fraction only once something has been taken, which rules this out and also stops a leading "and" from starting a number. The phrases that may open a number go through `readShareOfScale`, which handles "half a million", "a quarter million" and "three quarters of a million". "A million and a half" is left alone, because after a scale the half could belong to the scale or to a single unit.

Decimals can be more precise than their scale. "Two point three three three three thousand" would be 2,333.3, which the integer value cannot hold, so the remainder check refuses it and the reading remains 2. I also limit the decimal to six digits, the number of zeros in a million. That covers any useful whole amount and bounds the multiplication, so a long run of digits cannot overflow.

The callers in the amount and date rules use `value` and `length` and need no new field. If the amount rules have their own handling of "point", it has to be checked that it still gets the phrases it expects; an unscaled decimal such as "two point five percent" should be unaffected, since without a scale word the reading is still 2 with length 1.

Tests should pin down value and length together: 2,500,000 and 4 for "two point five million", 2,050,000 and 5 for "two point oh five million", 2,500,000 and 5 for "two and a half million", and 500,000 and 3 for "half a million". The refusals matter as much: "two point five" stays at 2, "point five million" starts nothing at "point", and "two point five million three hundred" stops after four words. "One hundred and three quarters million" deserves a case of its own, because it depends on the order of the branches.

@@ -4,7 +4,9 @@
  * or refuses each piece according to what came before it, keeping a total of closed scale groups
  * and the group still being built. readNumber drives the reader from a position, counts a leading
  * "a" before a scale, allows an "and" after hundred or a scale, and stops at the first word that
- * cannot continue. The other functions turn values into digit strings.
+ * cannot continue. A thousand or million may also be counted with a fraction, as in "two point five
+ * million", "two and a half million" or "half a million". Such a phrase is looked up whole and is
+ * read only when it comes to a whole number. The other functions turn values into digit strings.
  */
 #include "text/spoken_numbers.hpp"
 
@@ -72,6 +74,13 @@
   bool ordinal = false;
 };
 
+// A part of one scale: "a half" is 1 of 2, "point two five" is 25 of 100.
+struct Fraction {
+  std::int64_t numerator = 0;
+  std::int64_t denominator = 1;
+  std::size_t length = 0;  // words read
+};
+
 // Cardinals and ordinals of the table are searched first, then the scales; "hundred" gets its own
 // part because it multiplies the group instead of closing it.
 std::optional<WordMeaning> meaningOf(std::string_view word) {
@@ -92,8 +101,8 @@
  public:
   // Takes one more part; false when it cannot continue the number.
   bool take(const WordMeaning& word) {
-    // An ordinal completes the number: after "twenty first" every further word is refused.
-    if (ordinal_ || !fits(word)) return false;
+    // After "twenty first" or "two point five million" every further word is refused.
+    if (complete_ || !fits(word)) return false;
     if (word.part == Part::hundred) {
       // This multiplies the group being built: "twenty five hundred" makes 25, then 2500.
       group_ = group_ * 100;
@@ -111,11 +120,32 @@
     zero_ = word.value == 0 && word.part == Part::unit;
     last_ = word.part;
     ordinal_ = word.ordinal;
+    complete_ = word.ordinal;
     return true;
   }
 
-  // An "and" may follow only a hundred or scale word, as in "three hundred and twelve".
-  bool mayTakeAnd() const { return !ordinal_ && (last_ == Part::hundred || last_ == Part::scale); }
+  // Takes a scale counted by the group and a fraction: 2 and 5 of 10 before "million" make
+  // 2500000. False, with nothing changed, when the scale cannot stand here or the result is zero
+  // or not whole.
+  bool takeFractionOf(const Fraction& fraction, std::int64_t scale) {
+    if (complete_ || last_ == Part::scale || scale >= lastScale_) return false;
+    std::int64_t share = fraction.numerator * scale;
+    if (share % fraction.denominator != 0) return false;
+    std::int64_t value = group_ * scale + share / fraction.denominator;
+    if (value == 0) return false;
+    total_ += value;
+    group_ = 0;
+    lastScale_ = scale;
+    last_ = Part::scale;
+    scaled_ = true;
+    // "two point five million three hundred" is two numbers.
+    complete_ = true;
+    return true;
+  }
+
+  // An "and" before a further number word may follow only a hundred or scale word, as in "three
+  // hundred and twelve".
+  bool mayTakeAnd() const { return !complete_ && (last_ == Part::hundred || last_ == Part::scale); }
   Part last() const { return last_; }
   SpokenNumber result(std::size_t length) const { return {total_ + group_, length, ordinal_, scaled_}; }
 
@@ -155,6 +185,7 @@
   std::int64_t lastScale_ = INT64_MAX;
   Part last_ = Part::none;
   bool ordinal_ = false;
+  bool complete_ = false;  // nothing more may follow
   bool scaled_ = false;
   bool zero_ = false;
 };
@@ -186,6 +217,83 @@
   return true;
 }
 
+bool wordIs(const std::vector<std::string>& words, std::size_t at, std::string_view word) {
+  return at < words.size() && words[at] == word;
+}
+
+// The value of "thousand" or "million" at words[at], the scales that a fraction may count.
+std::optional<std::int64_t> fractionScaleAt(const std::vector<std::string>& words, std::size_t at) {
+  if (at >= words.size()) return std::nullopt;
+  std::optional<WordMeaning> meaning = meaningOf(words[at]);
+  if (!meaning || meaning->part != Part::scale || meaning->ordinal) return std::nullopt;
+  return meaning->value;
+}
+
+// One digit after "point", where zero is often said "oh".
+std::optional<std::int64_t> decimalDigit(std::string_view word) {
+  if (word == "oh") return 0;
+  std::optional<WordMeaning> meaning = meaningOf(word);
+  if (!meaning || meaning->part != Part::unit || meaning->ordinal) return std::nullopt;
+  return meaning->value;
+}
+
+// "point five", "point two five"
+std::optional<Fraction> decimalFraction(const std::vector<std::string>& words, std::size_t at) {
+  if (!wordIs(words, at, "point")) return std::nullopt;
+  Fraction fraction{0, 1, 1};
+  while (at + fraction.length < words.size()) {
+    std::optional<std::int64_t> digit = decimalDigit(words[at + fraction.length]);
+    if (!digit) break;
+    // Six digits reach single units of a million, the largest scale; more are refused.
+    if (fraction.denominator == scales.back().value) return std::nullopt;
+    fraction.numerator = fraction.numerator * 10 + *digit;
+    fraction.denominator *= 10;
+    ++fraction.length;
+  }
+  if (fraction.length == 1) return std::nullopt;
+  return fraction;
+}
+
+// "a half", "one quarter", "three quarters"; "half" and "quarter" may also stand alone.
+std::optional<Fraction> namedFraction(const std::vector<std::string>& words, std::size_t at) {
+  if (wordIs(words, at, "three") && wordIs(words, at + 1, "quarters")) return Fraction{3, 4, 2};
+  std::size_t article = wordIs(words, at, "a") || wordIs(words, at, "one") ? 1 : 0;
+  if (wordIs(words, at + article, "half")) return Fraction{1, 2, article + 1};
+  if (wordIs(words, at + article, "quarter")) return Fraction{1, 4, article + 1};
+  return std::nullopt;
+}
+
+// Takes what may follow a count: "point five million" or "and a half million". Gives the number of
+// words taken, or zero with the reader untouched.
+std::size_t takeFractionalScale(NumberReader& reader, const std::vector<std::string>& words, std::size_t at) {
+  std::optional<Fraction> fraction = decimalFraction(words, at);
+  if (wordIs(words, at, "and")) {
+    fraction = namedFraction(words, at + 1);
+    if (fraction) ++fraction->length;
+  }
+  if (!fraction) return 0;
+  std::optional<std::int64_t> scale = fractionScaleAt(words, at + fraction->length);
+  if (!scale || !reader.takeFractionOf(*fraction, *scale)) return 0;
+  return fraction->length + 1;
+}
+
+// A number that starts with its fraction: "half a million", "a quarter million", "three quarters
+// of a million".
+std::optional<SpokenNumber> readShareOfScale(const std::vector<std::string>& words, std::size_t at) {
+  std::optional<Fraction> fraction = namedFraction(words, at);
+  if (!fraction) return std::nullopt;
+  std::size_t next = at + fraction->length;
+  if (wordIs(words, next, "a")) {
+    ++next;
+  } else if (wordIs(words, next, "of") && wordIs(words, next + 1, "a")) {
+    next += 2;
+  }
+  std::optional<std::int64_t> scale = fractionScaleAt(words, next);
+  NumberReader reader;
+  if (!scale || !reader.takeFractionOf(*fraction, *scale)) return std::nullopt;
+  return reader.result(next + 1 - at);
+}
+
 bool startsScale(const std::vector<std::string>& words, std::size_t at) {
   return at < words.size() && (words[at] == "hundred" || words[at] == "thousand" || words[at] == "million");
 }
@@ -193,6 +301,7 @@
 }  // namespace
 
 std::optional<SpokenNumber> readNumber(const std::vector<std::string>& words, std::size_t at) {
+  if (std::optional<SpokenNumber> share = readShareOfScale(words, at)) return share;
   NumberReader reader;
   std::size_t next = at;
   // "a hundred", "a thousand"
@@ -202,8 +311,13 @@
   }
   std::size_t end = at;
   while (next < words.size()) {
-    // An "and" is read only together with the word after it, and that word is tried on a copy.
-    if (words[next] == "and" && reader.mayTakeAnd() && next + 1 < words.size()) {
+    // A fraction is tried first, or "one hundred and three quarters million" would stop at 103. It
+    // needs a count before it, because "point" alone is mostly the noun.
+    std::size_t taken = reader.last() == Part::none ? 0 : takeFractionalScale(reader, words, next);
+    if (taken > 0) {
+      next += taken;
+    } else if (words[next] == "and" && reader.mayTakeAnd() && next + 1 < words.size()) {
+      // This "and" is read only together with the word after it, and that word is tried on a copy.
       NumberReader trial = reader;
       // This refuses an "and" that leads straight to a scale. Without it, "two hundred and
       // thousand" would read as 200,000; here the reading stops at 200 and "and" is left unread.
